When the deeper analysis recognises code that the program copies elsewhere to run, it follows the jumps and calls into the copy. A word in one of the user's POINTERS tables that names an address in the copy leads nowhere, so a routine reached only through such a table stays listed as data. These words should be followed to the bytes in the image. The explanation given for such a program area should name the table entry and the address it holds, since that address differs from where the bytes lie. Everything else should come out as it does today.

The control file lets the user say that a stretch of the image is a table of code addresses, and every word in it counts as an entry point. EntryPointsOf reads those words in its last loop and adds each with a FoundBy::Pointer finding that holds the table's first address and the entry's number, counted from 1. That works as long as the word names a byte of the image.

It does not work for a program that copies part of itself to RAM and runs there. A dispatch table in such a program holds the addresses where the routines run, and the comment on CodeMap::AddRelocation says that run addresses lie outside the image. When the entry points are traced, no copy is known yet, and TraceFlows is documented to stop where the image ends. Such a word therefore adds no code at that stage.

The copies become known later, in the loop over FindBlockCopies that runs with deepAnalysis set. In each round, that loop builds its list of entries from TransfersIntoCopies alone and hands it to TraceFlows. The words of the tables are not looked at again, although this is the first moment at which they can be turned into image addresses. That missing second look is the cause of the gap.

Take an image that starts at 16'8000, with code at 16'8200 copied so that it runs from 16'C000 up to but not including 16'C100. The user declares POINTERS 16'8100-16'8105, whose words are 16'C000, 16'C040 and 16'8050, and the program jumps to 16'C000 after the copy. Today the jump leads to 16'8200 and the third word leads to 16'8050. The second word stands for 16'8240, but nothing follows it there. Unless some other flow reaches 16'8240, those bytes remain data.

With the change, the same round also goes through the table words. The word 16'C040 lies in the copy's run range, so map.Located turns it into 16'8200 plus 16'40, which is 16'8240. That address goes to TraceFlows with the finding {FoundBy::Pointer, 16'8100, 2}. The word 16'8050 lies outside the run range and is skipped in this step, because the first trace has already dealt with it.

I need the same walk over the tables in two places, so I move it out of EntryPointsOf into a function of its own, TableWordsOf, which returns an EntryPoints. The walk keeps its rules: it skips ranges that are not Pointers, leaves out a last odd byte and counts entries from 1. EntryPoints already pairs an address with what led to it, so no new type is needed.

EntryPointsOf then adds the returned words in their order. A word that occurs twice is now reduced to its first place inside TableWordsOf instead of in EntryPointsOf, but the outcome is the same, because Add keeps the first finding in both cases. The start address, the request's entries and the CODE lines are still added before any table word, so they still win over a word that names the same address.

One alternative is to translate the words inside EntryPointsOf, but no copies have been found when it runs. Another is to trace the whole entry list again after each round of copies. That list also holds the targets collected from program areas, and those are jumps and calls, which the transfer step probably covers already. Going through the table words alone keeps the second look to the case that is missing.

The order inside a round matters. I collect the transfers first and add the table words to the same list afterwards. In the example, both the jump and entry 1 lead to 16'8200, and Add keeps the jump as the reason. The explanations that come from transfers today therefore keep their place, and the tables only contribute addresses that no transfer in that round has named.

The range test must be half open, since Relocation describes code that runs from runFirst up to runEnd. In the example, a word of 16'C0FF belongs to the copy and a word of 16'C100 does not. Each round tests only the copies found in that round. A word that points into a copy discovered later is picked up in that later round, because the words are read again each time. At that point dataRanges still holds only the user's ranges, as the tables from FindMoreCode are appended after the loop.

The explanation needs care too. The finding says which table and entry led to the code, but a reader who looks up entry 2 sees 16'C040, while the area begins at 16'8240. Without a further word, that looks like a mistake. A finding has only the fields by, at and index, and for a table at and index are already taken by the table's address and the entry's number, so the run address has no field of its own.

It does not have to be stored, because the word can be read again from at and index. WhyAt takes the text from WhyText and, for a FoundBy::Pointer finding, reads the word at finding->at + (finding->index - 1) * 2. For entry 2 of the table at 16'8100 that is the word at 16'8102. If it differs from the area's address, ", naming 16'C040, where the program copies these bytes to run" is appended. If it equals the address, the text stays exactly as WhyText gives it. This relies on FoundBy::Pointer always carrying a table address and an entry number, which the comment on Finding promises.

Both plan.reasons and the comments for program areas have to go through WhyAt, or the two would tell different stories about one area. The addition goes at the end of the text, so the code that cuts off the opening at the first ": " still works. The comments for gaps inside an area can stay with WhyText, because they are made only for findings of the kind FoundBy::Gap. Without deepAnalysis no copies are looked for, so nothing changes for those runs.

A test should build an image with a block copy, a jump into it and a POINTERS table with a second routine's run address, then check that the routine's bytes end up in a program area. It should put a data byte in front of that routine, so that the area begins there and the reason can be compared in full. Two further cases are worth pinning down: a word equal to runEnd adds nothing, and a byte reached by both a jump and a table word keeps the jump as its reason. A plain table into the image should keep its present text.

@@ -60,6 +60,22 @@
         why.push_back(finding);
     }
 };
+
+// The words of the tables of pointers among `ranges`, each with its table and its place there. A
+// word that stands more than once keeps its first place.
+EntryPoints TableWordsOf(const LoadedImage& image, const std::vector<AreaRange>& ranges) {
+    EntryPoints words;
+    for (const AreaRange& range : ranges) {
+        if (range.kind != DirectiveKind::Pointers) continue;
+        // A last odd byte is left out, as it has no partner to make a word. For a range from
+        // 0x8000 up to 0x8005 the words at 0x8000 and 0x8002 are read and 0x8004 is skipped. The
+        // index counts from 1, so the word at 0x8002 is entry (2 / 2) + 1 = 2.
+        for (std::uint32_t a = range.first; a + 1 < range.end; a += 2) {
+            words.Add(WordAt(image, a), {FoundBy::Pointer, range.first, (a - range.first) / 2 + 1});
+        }
+    }
+    return words;
+}
 
 // The order of the steps decides which finding wins when an address comes up twice, because Add
 // keeps the first: the start address, then the entries of the request, then CODE lines, then words
@@ -73,15 +89,10 @@
     for (const Directive& directive : request.directives) {
         if (directive.kind == DirectiveKind::Code) entries.Add(directive.address, {FoundBy::Entry});
     }
-    for (const AreaRange& range : ranges) {
-        if (range.kind != DirectiveKind::Pointers) continue;
-        // A last odd byte is left out, as it has no partner to make a word. For a range from
-        // 0x8000 up to 0x8005 the words at 0x8000 and 0x8002 are read and 0x8004 is skipped. The
-        // index counts from 1, so the word at 0x8002 is entry (2 / 2) + 1 = 2.
-        for (std::uint32_t a = range.first; a + 1 < range.end; a += 2) {
-            entries.Add(WordAt(image, a), {FoundBy::Pointer, range.first, (a - range.first) / 2 + 1});
-        }
-    }
+    // A word may name a place outside the image. When copied code runs there, PlanImage comes back
+    // to it once the copy is known.
+    const EntryPoints words = TableWordsOf(image, ranges);
+    for (std::size_t i = 0; i < words.addresses.size(); ++i) entries.Add(words.addresses[i], words.why[i]);
     return entries;
 }
 
@@ -115,6 +126,22 @@
     return entries;
 }
 
+// Adds to `entries` those of the table words that name a place where `copies` run: their bytes in
+// the image, each with the table entry that leads there.
+void AddTableWordsIntoCopies(const EntryPoints& words, const CodeMap& map, const std::vector<Relocation>& copies,
+                             EntryPoints& entries) {
+    for (std::size_t i = 0; i < words.addresses.size(); ++i) {
+        const std::uint32_t runAddress = words.addresses[i];
+        // Half open, as for the transfers: runEnd itself lies outside the copy.
+        const bool inCopy = std::any_of(copies.begin(), copies.end(), [runAddress](const Relocation& copy) {
+            return runAddress >= copy.runFirst && runAddress < copy.runEnd;
+        });
+        if (!inCopy) continue;
+        // The finding keeps the table and the entry; WhyAt reads the run address from there.
+        entries.Add(static_cast<std::uint16_t>(map.Located(runAddress)), words.why[i]);
+    }
+}
+
 // The comment that says how the program area at `address` was found.
 std::string WhyText(std::optional<Finding> finding) {
     // Each text written here begins with "why: ". PlanImage cuts that off for plan.reasons by
@@ -141,6 +168,20 @@
         case FoundBy::Program: return "why: a program area of the control file";
     }
     return {};
+}
+
+// The text of WhyText for the program area at `address`. When a table of pointers led there by the
+// address where the bytes run, the word in the table is not `address`, and the text names it too.
+std::string WhyAt(const LoadedImage& image, const CodeMap& map, std::uint32_t address) {
+    const std::optional<Finding> finding = map.FindingAt(address);
+    std::string why = WhyText(finding);
+    if (!finding || finding->by != FoundBy::Pointer) return why;
+    // Entries count from 1: entry 2 of a table at 0x8100 is the word at 0x8102.
+    const std::uint32_t word = WordAt(image, finding->at + (finding->index - 1) * 2);
+    if (word != address) {
+        why += ", naming " + VexaHex(word) + ", where the program copies these bytes to run";
+    }
+    return why;
 }
 
 // One area per run of bytes of the same use: instructions, or data of one form.
@@ -250,14 +291,19 @@
                        (entryCount == 1 ? "" : "s") + ": " + std::to_string(instructions) + " instructions\n";
         if (request.deepAnalysis) {
             // Code that the program copies elsewhere and runs there: the
-            // transfers to where it runs are followed to its bytes.
+            // transfers to where it runs, and the words of the user's tables
+            // of pointers that name places there, are followed to its bytes.
             for (std::vector<Relocation> copies; !(copies = FindBlockCopies(image, request.processor, map)).empty();) {
                 if (inlineRoutines != nullptr) {
                     // Hands over all relocations the map knows by now, not just those of this
                     // round.
                     inlineRoutines->Relocate({map.Relocations().begin(), map.Relocations().end()});
                 }
-                const EntryPoints into = TransfersIntoCopies(image, request.processor, map, copies);
+                EntryPoints into = TransfersIntoCopies(image, request.processor, map, copies);
+                // The transfers come first, so a byte that both lead to is noted with its
+                // transfer. dataRanges holds only the user's tables here; those that the deeper
+                // analysis finds are appended further down.
+                AddTableWordsIntoCopies(TableWordsOf(image, dataRanges), map, copies, into);
                 TraceFlows(image, request.processor, into.addresses, map, inlineRoutines, into.why);
             }
             const DeepFindings findings = FindMoreCode(image, request.processor, map, inlineRoutines);
@@ -295,7 +341,7 @@
     if (request.findAreas) {
         for (const Area& area : plan.areas) {
             if (!area.isProgram) continue;
-            const std::string why = WhyText(map.FindingAt(area.start));
+            const std::string why = WhyAt(image, map, area.start);
             // In "why: the start address" the first ": " is found at 3, so the text from 5 on
             // remains: "the start address".
             plan.reasons.push_back({static_cast<std::uint16_t>(area.start), why.substr(why.find(": ") + 2)});
@@ -306,7 +352,7 @@
         for (const Area& area : plan.areas) {
             if (!area.isProgram) continue;
             starts.push_back(area.start);
-            plan.comments.push_back({static_cast<std::uint16_t>(area.start), WhyText(map.FindingAt(area.start))});
+            plan.comments.push_back({static_cast<std::uint16_t>(area.start), WhyAt(image, map, area.start)});
         }
         // A gap taken as code joins the code before it: it is named where it begins.
         std::vector<std::uint32_t> gaps;
